The tests for finding a data file leave two documented rules of `FindDataFile` unchecked. A folder with the file's name is only tried in the working folder, not in the data folder. An empty working folder, which stands for the current one, is not tried. Both rules should be pinned down, so that a regression in either fails a test, and the process must return to its original folder afterwards.

`FindDataFile` promises that a folder with the searched name does not count, and this holds for both places it searches. The present test creates `working / relative` as a folder and expects an empty path, which covers the working folder. It then goes straight to `put(data / relative)`, so the data folder only ever holds either nothing or a real file. If the lookup tested the data folder with a plain existence check, the test would still pass, and the program could be handed a folder to read as a model.

The second gap is the empty `workingDir`. The header says it means the current folder, but the calls here pass `working`, which is an absolute path under `root_`. An empty path is easy to mishandle, for example by skipping the working folder altogether, and these checks would not notice.

For the first gap, I add a step to the existing test, because its state is already right at that point: `working / relative` is a folder and the data folder has nothing. With `data / relative` also created as a folder, the expected result is an empty path, whereas a plain existence check on the data folder would give `data / relative`. The folder then has to be removed, since `put` writes a file at the same path and cannot open a folder for writing. After that the existing expectation of `data / relative` holds as before.

The empty working folder gets its own test, because it has to change the current folder of the whole process. Relying on wherever the test binary happens to be started would make the result depend on whether that place contains `obj/rock.obj`. The test therefore moves into a fresh folder under `root_`. A small local guard remembers the previous folder and goes back in its destructor, which also covers a filesystem call that throws halfway. Being local, it runs before the fixture's `TearDown`, so the process does not stay in a folder that is about to be deleted. I prefer this to a change in the fixture, because the other tests have no need to move. The destructor uses the `std::error_code` overload of `current_path`, so that it cannot throw.

With `relative` as `obj/rock.obj` and an empty `workingDir`, the new test pins three results. When only the data folder has the file, the result is `data / relative`. When the current folder has a folder of that name, the result is still `data / relative`. Once the current folder has a real file there, the result is `obj/rock.obj` itself, although the data folder still holds its copy. That last check is the one that fails if an empty `workingDir` is skipped, because the lookup would then return the joined data path. These expectations follow from the documented contract, so `FindDataFile` itself should need no change.

@@ -122,6 +122,10 @@
   EXPECT_TRUE(platform::FindDataFile(relative, working, data).empty());
   fs::create_directories(working / relative);
   EXPECT_TRUE(platform::FindDataFile(relative, working, data).empty());
+  // A folder of that name in the data folder does not count either.
+  fs::create_directories(data / relative);
+  EXPECT_TRUE(platform::FindDataFile(relative, working, data).empty());
+  fs::remove(data / relative);
   put(data / relative);
   EXPECT_EQ(platform::FindDataFile(relative, working, data), data / relative);
   // With an empty data folder, only the working folder is searched.
@@ -132,3 +136,28 @@
   // returns the joined path.
   EXPECT_EQ(platform::FindDataFile(relative, working, data), relative);
 }
+
+TEST_F(PathsTest, EmptyWorkingFolderMeansTheCurrentOne) {
+  // Goes back to the previous folder when the test ends, before TearDown removes root_.
+  struct CurrentFolderGuard {
+    fs::path saved = fs::current_path();
+    ~CurrentFolderGuard() {
+      std::error_code ignored;
+      fs::current_path(saved, ignored);
+    }
+  } guard;
+  const fs::path relative = "obj/rock.obj";
+  const fs::path current = root_ / "current", data = root_ / "data";
+  fs::create_directories(current / "obj");
+  fs::create_directories(data / "obj");
+  std::ofstream(data / relative) << "v 0 0 0\n";
+  fs::current_path(current);
+  EXPECT_EQ(platform::FindDataFile(relative, "", data), data / relative);
+  // A folder of that name in the current folder is passed over.
+  fs::create_directory(current / relative);
+  EXPECT_EQ(platform::FindDataFile(relative, "", data), data / relative);
+  fs::remove(current / relative);
+  // A file in the current folder comes before the one in the data folder.
+  std::ofstream(current / relative) << "v 0 0 0\n";
+  EXPECT_EQ(platform::FindDataFile(relative, "", data), relative);
+}
